Refreshing the main menu commands fails with an exception when the open data store holds no federal return yet, as is the case for a new store until its returns are made. The refresh then stops halfway: the review command keeps the state it had for the previous store, and the model still hands out that store's federal return. The refresh should complete for such a store, and also when there is no current return. The commands that depend on a missing return should then be disabled, and the model's federal return should be empty. Stores with a federal return must behave as before.

The refresh in updateCommandStates assumes that a store which is not empty also has a federal return. It calls dataStore.getTaxReturn(DataMgmt::kFederalReturn) and assigns the result to m_usTaxReturn without asking whether there is one. That function is declared to throw when the store holds no return of the requested type, so the assumption turns into an exception in the middle of the refresh.

A store without returns is a legitimate state and not a corrupted one. The data manager describes a new store as empty, and the receiver of its message makes the returns afterwards. The navigation tabs also call updateCommandStates directly, so a refresh can probably fall between those two moments. Whether it does in a given sequence depends on the order in which messages arrive, and I don't want the menu to depend on that order.

The exception does more harm than the interruption itself, because the assignments are made one after another. By the time getTaxReturn throws, 1195 and possibly 1159 already have values for the new store, while 1255 has not been reached and 1210 has only the value of the whole group. The assignment to m_usTaxReturn does not happen either, so the model keeps the federal return of whatever store was open before. The flags then describe a mixture of two stores.

Take a previous store whose federal return has ui_review_requested equal to 1, so that 1255 is enabled, and then a new store that has no returns. Under the present lines the lookup throws, 1255 stays enabled for a review that nobody requested in this store, and m_usTaxReturn still names the old return. Under the new lines the lookup gives an empty handle, 1255 becomes disabled, m_usTaxReturn is empty and the function runs to its end.

The second weak point is 1159. When openForWork is true, the code asks m_currentReturn for its type without checking that the handle names a return. The type of an empty handle is meaningless, and the call probably throws, as other operations on empty handles do. It sits just before the federal lookup and belongs to the same period in which returns are still being made, so fixing the lookup alone could leave the refresh failing one statement earlier. An absent current return is not a federal one, so false is the natural answer for 1159.

For the lookup I walk the iterator from getTaxReturns and compare each type with kFederalReturn. The helper findFederalReturn returns the matching handle, or a default TaxReturnHandle, which is empty by definition. The federal return is declared to come first in that sequence, so the usual case ends at the first element. I still compare the type, because a store might hold a state return alone, and taking the first element blindly would then present a state return as the federal one.

Catching the exception around getTaxReturn would be shorter, but it would treat an ordinary state as a failure and could hide a different error from the same call. Returning early when the federal return is missing is also tempting, and it is wrong here: 1255 would keep its old value, which is half of the problem. The flags have to be written in both cases, with false as the value when the return is missing.

That is why the two conditions move into small functions that accept an empty return. isReviewRequested answers false for an empty handle and otherwise keeps the present test: the property must exist before it is read, and its value must be 1. hasRejection likewise answers false without a federal return. The e-file answers are documented as coming from that return's saved state, so there is nothing to ask the manager about, and I avoid calling it for a store it might not be able to handle.

For a store with a federal return, the rejection rule must not move. With isFileExtension false, a federal status of 3 and a state status of 2 enable 1210 under the present lines, because one rejection is enough, and hasRejection returns true for the same statuses. With isFileExtension true and an extension status of 1, both versions disable 1210 whatever the other two statuses say. The manager is still given the store before its statuses are read, and 1210 is still only set from the rejection when openForWork is true.

The one result that other code can notice is that getUSTaxReturn may now give an empty handle after a refresh that used to throw. I consider that correct, since a handle to another store's return invites writing to the wrong file. The comment at the top says that refreshing renews m_usTaxReturn from the store, so it should also mention this outcome. Code that uses the handle right after such a refresh still has to be checked, although it could not have continued normally past the exception before.

No declaration in the class has to change, because the three functions need only the store and the return as arguments and can stay local to this source file. They do name TaxDataStoreHandle, TaxReturnHandle and its iterator directly, so I include those two headers explicitly instead of relying on the presentation model's header to bring them in.

A test should first refresh with a store whose review property is 1, then switch to a store without returns and refresh again. It should expect no exception, 1255 disabled and getUSTaxReturn empty. A second case should use an empty current return with work open and expect 1159 and 1210 to be disabled for that store. It is also worth making the federal return afterwards and refreshing once more, to show that the flags recover. Ordinary stores need the extension and non-extension rejection cases, since that condition changes its place but must keep its results.

@@ -3,12 +3,15 @@
  * values are set once by initCommandStates; after that, getDynamicMenuItemStates recomputes the
  * flags from the current return, the data store and the viewport before it collects the item
  * states. The static functions are callbacks that answer for one item through their action and
- * text arguments. Refreshing the flags also renews m_usTaxReturn from the store.
+ * text arguments. Refreshing the flags also renews m_usTaxReturn from the store; it becomes empty
+ * when the store holds no federal return.
  */
 #include "datatier/config/MavletConfiguration.h"
 #include "datatier/efile/EFileMgrHandle.h"
 #include "datatier/model/TaxDataMgrHandle.h"
+#include "datatier/model/TaxDataStoreHandle.h"
 #include "datatier/model/TaxDataStoreID.h"
+#include "datatier/model/TaxReturnHandle.h"
 #include "datatier/model/TaxReturnType.h"
 #include "mainwindow/MavletPresentationModel.h"
 #include "mainwindow/NavigationViewport.h"
@@ -34,6 +37,24 @@
     return MoneyIntegration::MoneyIntegrationMgr::getInstance().isMoneyInstalled();
 }
 
+// The store's federal return, or an empty handle when it holds none. A new store has no returns
+// until they are made for it, and getTaxReturn would throw then.
+DataMgmt::TaxReturnHandle findFederalReturn(const DataMgmt::TaxDataStoreHandle& store) {
+    DataMgmt::TaxReturnHandleIter returns = store.getTaxReturns();
+    for (; !returns.atEOL(); returns.next()) {
+        const DataMgmt::TaxReturnHandle& taxReturn = returns.getTaxReturnHandle();
+        if (taxReturn.getType() == DataMgmt::kFederalReturn)
+            return taxReturn;
+    }
+    return DataMgmt::TaxReturnHandle();
+}
+
+// The property is read only once it is known to exist. An empty return has requested no review.
+bool isReviewRequested(const DataMgmt::TaxReturnHandle& federalReturn) {
+    return !federalReturn.isEmpty() && federalReturn.propertyExists("ui_review_requested") &&
+           federalReturn.getMVInt8Property("ui_review_requested") == 1;
+}
+
 void removeItem(MenuPresentationModel*, int* action, std::string*) {
     *action = MenuAction_Delete;
 }
@@ -42,6 +63,23 @@
 // isn't scanned.
 bool hasPrefix(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+// Whether something filed from the store was rejected. The e-file state is kept in the federal
+// return, so without one nothing was filed.
+bool hasRejection(const DataMgmt::TaxDataStoreHandle& store,
+                  const DataMgmt::TaxReturnHandle& federalReturn) {
+    if (federalReturn.isEmpty())
+        return false;
+    EFileMgmt::EFileMgrHandle efile = DataMgmt::TaxDataMgrHandle::getInstance().getEFileMgrHandle();
+    // The manager has to be given the store before its statuses are asked for.
+    efile.setTaxDataStoreHdl(store);
+    constexpr int Rejected = 2;
+    // An extension has a status of its own; otherwise a rejection of either the federal or the
+    // state return is enough.
+    if (federalReturn.isFileExtension())
+        return efile.getExtStatus() == Rejected;
+    return efile.getFedReturnStatus() == Rejected || efile.getStateReturnStatus() == Rejected;
 }
 
 } // namespace
@@ -114,26 +152,17 @@
         return;
     // Depends on the store alone and replaces the group's value, on the home page too.
     setCommandEnabled(1195, !dataStore.getID()->isTemporary());
+    // The store can be there before its returns are. An empty current return has no type to ask
+    // for and doesn't count as the federal one.
     if (openForWork)
-        setCommandEnabled(1159, m_currentReturn.getType() == DataMgmt::kFederalReturn);
-    m_usTaxReturn = dataStore.getTaxReturn(DataMgmt::kFederalReturn);
-    // The property is read only once it is known to exist.
-    setCommandEnabled(1255, m_usTaxReturn.propertyExists("ui_review_requested") &&
-                                m_usTaxReturn.getMVInt8Property("ui_review_requested") == 1);
+        setCommandEnabled(1159, !m_currentReturn.isEmpty() &&
+                                    m_currentReturn.getType() == DataMgmt::kFederalReturn);
+    // Assigned even when nothing is found, so that the return of an earlier store isn't kept.
+    m_usTaxReturn = findFederalReturn(dataStore);
+    setCommandEnabled(1255, isReviewRequested(m_usTaxReturn));
     // The e-file rejection report needs a rejection to report.
-    if (openForWork) {
-        EFileMgmt::EFileMgrHandle efile = DataMgmt::TaxDataMgrHandle::getInstance().getEFileMgrHandle();
-        // The manager has to be given the store before its statuses are asked for.
-        efile.setTaxDataStoreHdl(dataStore);
-        constexpr int Rejected = 2;
-        // An extension has a status of its own; otherwise a rejection of either the federal or the
-        // state return is enough.
-        const bool rejected = m_usTaxReturn.isFileExtension()
-                                  ? efile.getExtStatus() == Rejected
-                                  : efile.getFedReturnStatus() == Rejected ||
-                                        efile.getStateReturnStatus() == Rejected;
-        setCommandEnabled(1210, rejected);
-    }
+    if (openForWork)
+        setCommandEnabled(1210, hasRejection(dataStore, m_usTaxReturn));
 }
 
 std::unique_ptr<DynamicMenuItemStateIter> MavletPresentationModel::getDynamicMenuItemStates() {
